When a thread breaks the lock order, the abort message names the lock being taken and a single lock that conflicts with it. The thread may hold several others, and more than one may conflict, so whoever reads the message cannot tell how the thread got there. The abort for holding too many engine locks names no lock at all. Both messages should also say which locks the thread holds, in the order taken, and point out those that conflict with the one being taken. The present wording must stay matchable for the death tests.

The order check in `acquiring()` walks the calling thread's held ranks from the earliest taken and calls `violation()` at the first one that is not below the rank being taken. `violation()` then prints one sentence with two names and two numbers, and the process aborts. Everything else in `t_held` dies with the process, although it is the best account of how the thread got into this position.

Take a thread that holds the connection lock (20), the graph index lock (50) and the clock lock (130), and then asks for the scoring cache lock (40). The loop passes 20, stops at 50, and the message says that the thread is taking the scoring cache lock (rank 40) while holding the graph index lock (rank 50). That is correct, but the clock lock conflicts as well and goes unmentioned. Someone who moves only the graph index lock gets a second abort on the next run. The connection lock, which hints at the code path, is missing too.

The overflow branch in `acquired()` is weaker still. It prints that a thread holds too many engine locks and gives neither the rank that did not fit nor the ranks that fill the list. Ranks that pass `acquiring()` rise strictly, and `LockRank` has as many values as the list has slots, so overflow should only happen when `acquired()` is called without that check. In that case the recorded ranks are exactly the evidence needed.

So both aborts should append the whole held list. A helper, `held_report()`, goes over `t_held` and writes one numbered line per lock, in the order taken. It receives the rank being taken so that it can mark the conflicts. A held rank equal to it is marked as the same rank, and a higher one as having to be taken later. These two cases need different fixes: the first is a re-lock or two locks of one rank held together, while the second is a matter of ordering. Lower ranks get no mark.

For the example above, the first line stays as it is today. The list below it has three entries: the connection lock without a mark, then the graph index lock and the clock lock, both marked as having to be taken later. For a thread that holds only the connection lock and asks for rank 20 again, the sentence names rank 20 twice as it does now, and the single entry carries the same-rank mark.

I considered making `acquiring()` collect all conflicts and put them into the sentence itself. That would change text which the comment in `violation()` says the death tests match, and it would still leave out the locks that do not conflict. Keeping the sentence and adding lines after it is safer. A pattern that matches part of today's message still finds it, because the words, the numbers and their order on the first line stay the same.

Today each message goes out in one stdio call. Printing the list with a separate call per lock would let another thread's output land in the middle. I therefore build the list as a `std::string` and pass it to the same `fprintf`, so the sentence and its list leave in one call. This allocates memory, but only on a path that is about to abort, and the allocator takes none of the engine's ranked locks. The checks that pass do no additional work.

The phrase with the name and the rank number now appears in the sentence, in the list and in the overflow message. A small `describe()` helper produces it once, so the three cannot drift apart. It has to cast the rank to `int` before converting it, as the present code does, because the enum is a class enum over `uint8_t`. The temporary strings passed through `c_str()` live until the end of the full `fprintf` expression, so the pointers stay valid during the call.

The report relies on `t_held` staying in the order taken, even when locks are released out of order. `released()` already guarantees this, because it shifts the later entries down over the gap. With 20, 50 and 130 held, releasing 50 leaves 20 and 130, and a later abort numbers them 1 and 2. The comment there should mention that the abort messages now depend on this order, so that nobody replaces the shift with a swap against the last entry.

The conditions for aborting do not move. `acquiring()` still compares with `>=` and stops at the first conflict, and `acquired()` still aborts only when the array is full. The checked mutexes call these functions around the real lock operations with the same signatures, so no caller has to change. The visible difference is the longer text on stderr before an abort.

A test should take three locks in order and then one that belongs between them, and match both the existing sentence and the marked entries for the two higher ranks. A second should ask for a rank already held and match the same-rank mark. A third should release a middle lock before provoking the abort and check that the remaining entries keep their order. For overflow, calling `acquired()` repeatedly without `acquiring()` fills the list, and the test can match the old line together with the rank that found no room.

@@ -3,12 +3,17 @@
  * break the order. The checked mutexes call acquiring() before they try for the lock, acquired()
  * once they have it and released() just before letting it go. The list is thread-local, so it
  * needs no lock of its own, but a lock must be released on the thread that took it.
+ *
+ * Before an abort the whole list goes to stderr, in the order taken, with the locks marked that
+ * conflict with the one being taken. One run then shows every lock that has to move, not just the
+ * first.
  */
 #include "base/lock_rank.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vexlordb {
 
@@ -49,13 +54,34 @@
 
 thread_local HeldRanks t_held;
 
+// The wording shared by all messages, such as "the clock lock (rank 130)".
+std::string describe(LockRank rank) {
+  return std::string("the ") + lock_rank_name(rank) + " lock (rank " +
+         std::to_string(static_cast<int>(rank)) + ")";
+}
+
+// Lists the locks the calling thread holds, one per line and in the order taken, and marks those
+// that conflict with `taking`. It returns the text instead of printing it, so that a message and
+// its list go to stderr in one call and other threads' output does not land between them.
+std::string held_report(LockRank taking) {
+  std::string report = "vexlordb: locks this thread holds, in the order taken:\n";
+  for (int i = 0; i < t_held.size; ++i) {
+    const LockRank held = t_held.ranks[i];
+    report += "  " + std::to_string(i + 1) + ". " + describe(held);
+    if (held == taking) {
+      report += " <- same rank, never held together";
+    } else if (held > taking) {
+      report += " <- has to be taken later";
+    }
+    report += '\n';
+  }
+  return report;
+}
+
 [[noreturn]] void violation(LockRank taking, LockRank held) {
-  // The death tests match parts of this text.
-  std::fprintf(stderr,
-               "vexlordb: lock order violated: taking the %s lock (rank %d) while holding the %s "
-               "lock (rank %d)\n",
-               lock_rank_name(taking), static_cast<int>(taking), lock_rank_name(held),
-               static_cast<int>(held));
+  // The death tests match parts of the first line, so the list goes below it.
+  std::fprintf(stderr, "vexlordb: lock order violated: taking %s while holding %s\n%s",
+               describe(taking).c_str(), describe(held).c_str(), held_report(taking).c_str());
   std::abort();
 }
 
@@ -64,14 +90,20 @@
 void acquiring(LockRank rank) {
   for (int i = 0; i < t_held.size; ++i) {
     // Equality counts as a violation: taking rank 20 while holding 20 aborts here, before the
-    // thread can block on itself.
+    // thread can block on itself. The message names the first conflict found here; the list below
+    // it marks the others too.
     if (t_held.ranks[i] >= rank) violation(rank, t_held.ranks[i]);
   }
 }
 
 void acquired(LockRank rank) {
   if (t_held.size == static_cast<int>(std::size(t_held.ranks))) {
-    std::fputs("vexlordb: a thread holds too many engine locks\n", stderr);
+    // Ranks that passed acquiring() rise strictly and always fit, so a full list means that some
+    // lock was recorded without that check. The list shows which ranks are there.
+    std::fprintf(stderr,
+                 "vexlordb: a thread holds too many engine locks\n"
+                 "vexlordb: no room to record %s\n%s",
+                 describe(rank).c_str(), held_report(rank).c_str());
     std::abort();
   }
   t_held.ranks[t_held.size++] = rank;
@@ -81,8 +113,8 @@
   // Locks may be released in any order; drop the latest entry of this rank.
   for (int i = t_held.size - 1; i >= 0; --i) {
     if (t_held.ranks[i] == rank) {
-      // Closes the gap and keeps the order: releasing 50 from 20, 50, 130 moves 130 into slot 1
-      // and leaves size 2.
+      // Closes the gap and keeps the order, which the abort messages rely on: releasing 50 from
+      // 20, 50, 130 moves 130 into slot 1 and leaves size 2.
       std::copy(t_held.ranks + i + 1, t_held.ranks + t_held.size, t_held.ranks + i);
       --t_held.size;
       return;
